The jukebox's icon looks the same whether music plays, is paused or is stopped, so someone whose window is minimised or covered cannot tell from the taskbar or window switcher what the player is doing. Make the icon show the play state: one mark while something plays, a different one while it is paused, and the plain icon as it is today when stopped. It should follow changes as they happen and be right from the start when a file from the command line is already playing. The start-up must not get slower for it: the icon still comes after the window.

Today `ProgramIcon()` renders the SVG at four sizes and returns a finished `QIcon`. `Start()` queues one zero-delay timer that hands that icon to `QApplication::setWindowIcon`, and these lines do nothing further with it. The icon is therefore a constant: nothing in this code consults the transport, and a window list shows the same picture for a playing, a paused and a stopped player.

The information I need already exists. `Transport` publishes its state as `PlayStateChanged`, raised once per change after the routine's own work, and `State()` gives the current value as `Stopped`, `Playing` or `Paused`. This file assembles the program and already draws the icon, so it is the natural place to join the two. Neither the window nor the transport has to learn anything about icons.

The drawing splits into two stages. The first renders the plain pictures from the SVG, exactly as now but collected in a `QList<QImage>`. The second takes those pictures and a state and builds the icon, painting a mark over each picture unless the state is `Stopped`. Calling the whole present function again on every change would also work, but it would parse and render the SVG each time the user presses Pause, and only the mark differs. The four kept pictures hold 21760 pixels at four bytes each, about 85 KB, which is a fair price for that.

Another possibility is separate artwork for each state in the resources. That needs files beyond this one, and the shapes are only a triangle and two bars, so painting them is simpler. I lay the mark out on a 16 × 16 grid and scale it to the lower right quarter of the picture. A dark disc with a white rim sits behind the white symbol, so that the symbol stands out whatever colours the icon has underneath.

Take the 32 pixel picture while a file plays. Under the present lines it is the bare SVG rendering. Under the new lines the scale is 32 / 32.0 = 1 and the origin moves to (16, 16), so the triangle has its corners at (21.5, 20), (28.5, 24) and (21.5, 28). For the 16 pixel picture the scale is 0.5 and the origin is (8, 8), which puts the corners at (10.75, 10), (14.25, 12) and (10.75, 14). That is small, but antialiasing should keep it readable. While paused, the 32 pixel picture gets two bars instead, each 3 wide and 8 high, starting at x = 20 and x = 25. When stopped, both sizes come out as they do today.

The order of events at start-up needs care. `Form_Load()` acts on the command line at the end of loading, so a play may already be running before the icon timer fires, and its `PlayStateChanged` has then probably been raised already. Relying on the signal alone would leave a plain icon over a playing track until the next change. The timer's lambda therefore builds the first icon from `transport.State()` and only then connects to the signal. Both steps run in the same turn on the UI thread, so no change can slip in between them.

I considered connecting in the constructor, next to the other connections made there. A file named on the command line would then cause an icon to be drawn during the load sequence, before the window is up, which is just what the comment at the timer says must not happen. Connecting inside the timer keeps the icon work after the first picture, and it also lets the handler capture the rendered pictures by value. No new member is needed, so the class declaration stays as it is.

The connection's context object is `m_window`, like the timer's. The window is declared after `m_program`, so it is destroyed first, and the connection goes with it. A state change raised while the program object is being torn down therefore cannot reach the handler. The connection is direct, because everything here lives on the UI thread, so `PlayState` needs no registration for queued delivery.

`StateIcon` iterates over the pictures by value on purpose. `QImage` is implicitly shared, and opening a painter on the copy detaches it, so the mark never reaches the captured originals. With a reference instead, a pause after a play would paint bars over the old triangle, and a stop could never bring the plain icon back. In the stopped state nothing paints, so the copies stay shared and cost almost nothing until they are converted to pixmaps.

A test should build a `Jukebox` over the fake engine, call `Start()`, let the event loop run and keep the 32 pixel image of `QApplication::windowIcon()`. After a play the image should differ from that one, after a pause it should differ from both, and after a stop it should equal the first again; that last comparison guards against marks piling up. A second case should start with a playable file in the arguments and expect the playing mark once the timers have run. The four sizes should stay available in every state.

@@ -3,10 +3,14 @@
 #include "components/displays/windowsight.h"
 #include "platform/bytetext.h"
 #include "playback/audioengine.h"
+#include "playback/transport.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -30,20 +34,57 @@
         texts.append(TextFromBytes(argument));
     return texts;
 }
-// The program's icon drawn from its SVG at the sizes the window system is given for a
-// scalable icon, here rather than through the toolkit's SVG icon plugin, which would be one
-// library more in every running copy.
-QIcon ProgramIcon()
+
+// The pictures of the program's icon, drawn from its SVG at the sizes the window system is
+// given for a scalable icon, here rather than through the toolkit's SVG icon plugin, which
+// would be one library more in every running copy.
+QList<QImage> IconPictures()
 {
     QSvgRenderer svg(QStringLiteral(":/quillet-jukebox.svg"));
-    QIcon icon;
+    QList<QImage> pictures;
     for (const int side : {16, 32, 64, 128}) {
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         svg.render(&painter);
         painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
+        pictures.append(image);
+    }
+    return pictures;
+}
+
+// Paints the mark of a running play over the lower right quarter of a picture: a disc with
+// a triangle while it plays, with two bars while it is paused.
+void DrawStateMark(QImage& picture, PlayState state)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The mark is laid out on 16 × 16 units, half the picture's side.
+    const qreal unit = picture.width() / 32.0;
+    painter.translate(picture.width() / 2.0, picture.height() / 2.0);
+    painter.scale(unit, unit);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(QColor(32, 32, 32));
+    painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    if (state == PlayState::Paused) {
+        painter.drawRect(QRectF(4, 4, 3, 8));
+        painter.drawRect(QRectF(9, 4, 3, 8));
+    } else {
+        const QPointF triangle[] = {QPointF(5.5, 4), QPointF(12.5, 8), QPointF(5.5, 12)};
+        painter.drawConvexPolygon(triangle, 3);
+    }
+}
+
+// The program's icon for a play state: the plain pictures when stopped, marked otherwise.
+QIcon StateIcon(const QList<QImage>& pictures, PlayState state)
+{
+    QIcon icon;
+    for (QImage picture : pictures) { // a copy: the plain pictures stay unmarked
+        if (state != PlayState::Stopped)
+            DrawStateMark(picture, state);
+        icon.addPixmap(QPixmap::fromImage(picture));
     }
     return icon;
 }
@@ -87,8 +128,17 @@
     // Command lines of later copies; one that comes before this listens waits for it.
     (void)m_handOver.Listen(HandOverSocketPath(m_runtimeDir));
     // The icon (drawn from its SVG) once the window is up, so it never delays the first
-    // picture; every window of the program takes it.
-    QTimer::singleShot(0, &m_window, [] { QApplication::setWindowIcon(ProgramIcon()); });
+    // picture; every window of the program takes it. From then on it follows the play state;
+    // a play the command line started is under way by now, so the state is asked for first.
+    QTimer::singleShot(0, &m_window, [this] {
+        const QList<QImage> pictures = IconPictures();
+        Transport& transport = m_program.transport();
+        QApplication::setWindowIcon(StateIcon(pictures, transport.State()));
+        QObject::connect(&transport, &Transport::PlayStateChanged, &m_window,
+                         [pictures](PlayState state) {
+                             QApplication::setWindowIcon(StateIcon(pictures, state));
+                         });
+    });
     // The session bus once the window is up, so the start never waits for it.
     QTimer::singleShot(0, &m_mpris, [this] { (void)m_mpris.Connect(); });
 }
